When a table case in the delay timing tests fails, the message does not say clearly which input caused it. The sync table prints three bare numbers. The clamp and cap table prints at most the expected delay, not the settings. Failures in both tables should state their inputs with labels, so that a broken case can be identified from the test log alone.

Both tests here loop over a table, so every row fails at the same source line, and only the message can tell the rows apart. In the sync loop the message is `c.bpm`, `c.division` and `c.timing` separated by spaces. In the other loop the delay check has no message of its own, and the repeats check appends only `c.delayMs`. That number is the expected result, not the input, so two rows that expect the same delay get the same suffix.

The sync row `{ 0, 4, 0, 60000.0 }` shows the first problem. If it fails today, the text after the standard GoogleTest output is "0 4 0", and I have to open the file to learn which zero is the tempo. With labels it reads "0 BPM, division 4, timing 0". For the second loop, take a free-running case with 100 ms and 2.5 repeats that expects 2 but gets 3. Today the log shows 3, 2 and then a bare 100, and the 2.5 that matters is missing. Afterwards the trace says "free: 100 ms, repeats 2.5", and the repeats check adds "repeats at a delay of 100 ms".

I could give each row a name, but a hand-written name can drift from the values beside it, and it would mean touching the whole table. Building the text from `TimingSettings` keeps it correct when a row changes. Synced settings need the same three tempo values that the sync table prints, so one small function can word them for both tests. A second function adds the mode and the repeat count. It prints the tempo fields when `sync` is set and the free time otherwise, because printing the defaults of the unused mode would mislead the reader. It reads index 0 of the arrays, since the loop checks `timing.left`.

In the second loop I prefer `SCOPED_TRACE` to streaming the same description into both checks. It covers the delay and the repeats together, and because it sits inside the loop body, it ends with each iteration and cannot leak into the next row. On the repeats check I print the computed delay instead of the expected one. The repeat limit probably depends on the computed delay, as `maxTailMs` in the header suggests. Nothing is lost by this: if the two delays differ by more than the tolerance, the delay check already reports both.

The expected values, the tolerances and the number of checks stay as they are in both loops, so a passing run still passes. The new functions need `<sstream>` and `<string>`. Default stream precision is enough here, because the text only has to identify a row, while the assertions do the exact comparison. No separate test is needed for the wording. Temporarily changing one expected value in each table is enough to check that the output reads well.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The table tests fail on one shared line, so their messages name the inputs of the case.
+std::string describeTempo (double bpm, int division, int timing)
+{
+    std::ostringstream text;
+    text << bpm << " BPM, division " << division << ", timing " << timing;
+    return text.str();
+}
+
+// Left channel only, with just the fields that its mode (synced or free) uses.
+std::string describeSettings (const TimingSettings& s)
+{
+    std::ostringstream text;
+    if (s.sync)
+        text << "synced: " << describeTempo (s.bpm, s.divisionIndex[0], s.timingIndex);
+    else
+        text << "free: " << s.timeMs[0] << " ms";
+    text << ", repeats " << s.repeats[0];
+    return text.str();
+}
+
 TimingSettings free (float leftMs, float leftRepeats)
 {
     TimingSettings s;
@@ -31,7 +54,8 @@
         { 0, 4, 0, 60000.0 }, { 120, 99, 7, 2000.0 * 2.0 / 3.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (syncedDelayMs (c.bpm, c.division, c.timing), c.ms, 1.0e-9) << c.bpm << " " << c.division << " " << c.timing;
+        EXPECT_NEAR (syncedDelayMs (c.bpm, c.division, c.timing), c.ms, 1.0e-9)
+            << describeTempo (c.bpm, c.division, c.timing);
 }
 
 TEST (DelayTiming, ClampsAndTheTwentySecondCap)
@@ -60,9 +84,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeSettings (c.settings));
         const auto timing = makeDelayTiming (c.settings);
         EXPECT_NEAR (timing.left.delayMs, c.delayMs, 1.0e-6);
-        EXPECT_EQ (timing.left.repeats, c.repeats) << c.delayMs;
+        EXPECT_EQ (timing.left.repeats, c.repeats)
+            << "repeats at a delay of " << timing.left.delayMs << " ms";
     }
 }
 
